The binding round-trip test moves the whole process into its temporary folder. If writing or reading the copy throws, the process stays there, and tests that follow in the same process start in the wrong, soon deleted folder. The previous working folder should come back however the test ends.

WritesATextThatReadsBackTheSame saves the current folder in cwd, switches to dir_.Path(), writes and reads the copy, and then switches back with an ordinary statement. That statement runs only if everything before it returns normally. BindingFileText and ReadBindingFile both report failure by throwing Exception, and create_directories can throw too. The existing comment considers an ASSERT that leaves the function, but not an exception that skips the restoring line.

Suppose the tests start in /home/build and the temporary folder is /tmp/t1. If ReadBindingFile(copy) throws, the present lines leave the process in /tmp/t1. googletest normally catches the exception and goes on, while the TempDir in the fixture removes that folder. A later call to current_path() can then fail by itself, so one real fault looks like several. With the new lines, unwinding destroys the guard and the process is back in /home/build. When nothing throws, the copy is still written and read at other/place/copy.vintrel below the temporary folder.

I prefer a small scoped class to a try/catch around the four statements, because a destructor covers an exception, an early return from an ASSERT and the normal end alike. The guard now lives until the end of the test instead of ending right after the read. That is harmless for the path comparisons, since the absolute lambda joins paths to dir_.Path() explicitly and only normalises them lexically. The guard is local to the test body, so it is destroyed before the fixture's dir_ and the process has left the folder by the time it is removed.

The destructor must not throw, since it may run during unwinding, so it uses the current_path overload that takes a std::error_code and ignores the result. Copying is deleted, because a second copy would restore the folder twice. No separate test is needed: the round trip itself exercises the guard, and its expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binding/binding_file.h"
@@ -67,6 +68,26 @@
 mode = "var"
 type = "z_stream"
 )toml";
+
+// Makes `folder` the current folder until the object goes. The current folder belongs to the whole
+// process, so it has to be put back for the tests that follow, also when a test throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // googletest builds a new fixture for each test, so dir_ and the files below it belong to one test
 // alone.
@@ -157,17 +178,13 @@
 TEST_F(BindingFile, WritesATextThatReadsBackTheSame)
 {
     const Binding read = ReadBindingFile(Write(CompleteFile));
-    const std::filesystem::path cwd = std::filesystem::current_path();
     // From here the copy can be named by a relative path, while the binding read holds absolute
     // ones. The writer has to relate the two to each other.
-    std::filesystem::current_path(dir_.Path());
+    const WorkingFolder inside(dir_.Path());
     const std::string copy = "other/place/copy.vintrel";
     std::filesystem::create_directories("other/place");
     test::WriteFileBytes(copy, BindingFileText(read, copy));
     Binding again = ReadBindingFile(copy);
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow. This comes before the ASSERT checks, which would leave the function on failure.
-    std::filesystem::current_path(cwd);
     // The read binding's paths hold the temporary folder; made absolute they must agree.
     const auto absolute = [&](const std::string& path) {
         // Joins a relative path to the temporary folder and folds the dots:
